The percentile lookup and the milestone choice are right only when their data is in one particular order. A table whose rows are not in ascending order of score gives wrong percentages, and a milestone list that does not run from large to small announces a smaller milestone before a larger one. Make both independent of order. A score gets the percentage of the highest threshold strictly below it. If there is none, the score-0 row answers, or else the row with the lowest threshold. The largest milestone reached and not yet completed is announced first. Results for data already in order must not change.

GetPercent walks percents from the front and breaks at the first threshold that is not below the score. The last threshold it passed becomes key, and a second loop returns the percent stored for that key. This finds the highest threshold below the score only when the rows ascend. The comment at the top of the source says so, but LoadTable never checks it: it compares a new score with the earlier ones only for equality, then appends the pair.

The failure is silent, and it goes wrong in two ways. Take a table with the rows "100,0", "10,5000" and "50,1000", stored as (0, 100), (5000, 10) and (1000, 50). For a score of 2000 the present loop accepts 0, meets 5000, breaks and returns 100. The threshold 1000 is below 2000, so the answer should be 50. For a score of 6000 nothing triggers the break, so key ends as 1000, the last row, and the result is 50 instead of 10.

The low end has the same dependence. When no threshold is below the score and there is no row for 0, the code returns percents.front().second. With (900, 20) and (100, 80), a score of 500 breaks at once on 900, key stays 0, and the front row gives 20. The row at 100 should have answered with 80. A score of 50, which lies below both thresholds, also gets 20, although the row nearest to it is again the one at 100.

HandleScore has the same weakness in its milestone loop. It takes the first entry of handledPercents that the percent has reached and that is not in completedPercents. The default list runs from 50 down to 0.01, so the first such entry is also the largest. With a list of 1, 5 and 10 and a percent of 4, however, it announces 5 first and 10 on the next score, which is backwards. The class interface already promises the largest milestone reached, so the loop should deliver that without relying on how the list was written.

The obvious alternative is to sort percents at the end of LoadTable and keep the early break. I decide against it because percents is a public member described as holding the rows in file order, and other code or a test may read it that way. Sorting would also leave the lookup wrong for anyone who fills the vector directly. Rejecting an out-of-order row is worse still, since it would discard valid data that the lookup can handle perfectly well.

So the order assumption goes away in the lookup itself. HighestRowBelow compares every row and keeps the one with the largest threshold that is still strictly below the score. It does not stop early, so a low score now costs a full pass. The present code already makes a second pass to find the percent for key, and the new function returns the row itself, so the work stays linear in the number of rows.

When HighestRowBelow finds nothing, GetPercent asks RowAt for the threshold 0 and otherwise uses LowestRow. This keeps the existing priority: a row for 0 wins even when the table also has negative thresholds. With (-10, 90) and (0, 80), a score of -20 gives 80 both before and after, and a score of -5 gives 90 in both cases, because -10 is strictly below it.

The interface speaks of the first row for that last fallback. In an ascending table the first row is the lowest one, so LowestRow returns exactly what front() does there. In a shuffled table the two differ, and the lowest threshold is the only choice that does not depend on order. LowestRow needs a non-empty vector, which the empty-table return of 100 at the start of GetPercent guarantees.

The strict comparison has to survive. With (0, 100), (100, 60) and (500, 12), a score of 100 must still give 100 and 101 must give 60. HighestRowBelow skips a row unless row.first < score, which is the same test as before, and the score is still converted to float before any comparison. Placing the same three rows in the order 500, 0, 100 now gives those same two answers.

Repeated thresholds need a short check too. LoadTable ends at a repeated score, so a loaded table has none, and using RowAt for that test keeps the rule. If someone puts duplicates into percents directly, the present second loop returns the first matching row. The new search replaces its candidate only for a strictly greater threshold, and RowAt returns the first match, so the earlier row still wins.

For milestones, NextMilestone goes through the whole list and keeps the largest entry that is reached and not completed. With 1, 5 and 10 and a percent of 4, it returns 10, then 5 once 10 is completed, and then nothing, because 4 is greater than 1. With the default list, the first eligible entry is already the largest, so the sequence of announcements does not change.

The present code uses -1 as its marker for no milestone and returns when the chosen value is negative. I use an optional instead, which states the absence directly. A negative entry must still not be announced, so NextMilestone skips entries below 0. The old loop could also pick a negative entry and then return without trying the rest of the list; skipping such entries removes that dependence on position as well. A milestone is still recorded in completedPercents before the message is built.

I put the searches in the anonymous namespace, since they need only the vectors and a number and the class declaration can stay as it is. They use algorithm for the searches, and I include utility and vector because the helper signatures name those types. The comment at the top and the one on GetPercent describe the ascending-order requirement or its consequences, so both have to state the new rule. LoadTable gets a remark that it keeps the order of the text.

A test should load one table in several row orders and compare the answers at, just above and well below each threshold, including a table without a row for 0. It should check that percents still holds the rows in file order and that a repeated score still ends loading when the repeat is not adjacent. For milestones, it should set handledPercents to 1, 5 and 10, call HandleScore repeatedly at a percent of 4, and expect completedPercents to hold 10 and then 5, with a third call adding nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns a score into a percentile and announces milestones. Start loads a text table into score
- * and percent pairs, GetPercent looks a score up in them, and HandleScore picks one milestone not
- * yet completed and shows it in the alert window. The lookup relies on the rows being in ascending
- * order of score, because it stops at the first threshold that is not below the score.
+ * and percent pairs, GetPercent looks a score up in them, and HandleScore picks the largest
+ * milestone reached and not yet completed and shows it in the alert window. Neither the order of
+ * the rows nor the order of the milestones matters: both searches compare every entry.
  */
 #include "economy/PercentRecordController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ButtonPress.h"
 #include "core/Ports.h"
@@ -29,6 +32,46 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One row of the table: the score threshold, then its percentage.
+using Row = std::pair<float, float>;
+
+// The first row whose threshold is exactly `score`, or nullptr.
+const Row* RowAt(const std::vector<Row>& rows, float score) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [score](const Row& row) { return row.first == score; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The row with the highest threshold strictly below `score`, or nullptr when there is none. The
+// search does not stop early, so the rows may be in any order.
+const Row* HighestRowBelow(const std::vector<Row>& rows, float score) {
+  const Row* best = nullptr;
+  for (const Row& row : rows) {
+    if (!(row.first < score)) continue;
+    if (!best || row.first > best->first) best = &row;
+  }
+  return best;
+}
+
+// The row with the lowest threshold. `rows` must not be empty.
+const Row& LowestRow(const std::vector<Row>& rows) {
+  return *std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+}
+
+// The largest milestone that `percent` has reached and that is not in `completed`, or nothing. With
+// milestones 1, 5 and 10 in any order, a percent of 4 gives 10, and 5 once 10 is completed.
+std::optional<float> NextMilestone(const std::vector<float>& milestones, const std::vector<float>& completed,
+                                   float percent) {
+  std::optional<float> next;
+  for (float m : milestones) {
+    // A negative entry is never announced.
+    if (m < 0 || percent > m) continue;
+    if (next && m <= *next) continue;
+    if (std::find(completed.begin(), completed.end(), m) != completed.end()) continue;
+    next = m;
+  }
+  return next;
 }
 }  // namespace
 
@@ -73,6 +116,8 @@
   LoadTable(*text);
 }
 
+// The rows are stored in the order of the text, not sorted: percents mirrors the file, and the
+// lookup finds the right row in any order.
 void PercentRecordController::LoadTable(std::string_view text) {
   percents.clear();
   size_t pos = 0;
@@ -94,51 +139,36 @@
     // (500, 12). A bad row ends the loading but keeps the rows before it, and so does a repeated
     // score.
     if (!ParseNumber(second, score) || !ParseNumber(first, percent)) return;
-    for (const auto& [s, p] : percents)
-      if (s == score) return;
+    if (RowAt(percents, score)) return;
     percents.emplace_back(score, percent);
   }
 }
 
 // The threshold must be strictly below the score. With rows (0, 100), (100, 60) and (500, 12), a
-// score of 100 still gives 100, while 101 gives 60.
+// score of 100 still gives 100, while 101 gives 60, whatever order the three rows are in.
 float PercentRecordController::GetPercent(int score) const {
   if (percents.empty()) return 100.f;
   const float s = static_cast<float>(score);
-  float key = 0;
-  for (const auto& [threshold, percent] : percents) {
-    if (!(threshold < s)) break;
-    key = threshold;
-  }
-  // If no threshold was below the score, key is still 0: a row for 0 answers if there is one,
-  // otherwise the first row does.
-  for (const auto& [threshold, percent] : percents)
-    if (threshold == key) return percent;
-  return percents.front().second;
+  const Row* row = HighestRowBelow(percents, s);
+  // If no threshold is below the score, a row for 0 answers if there is one, otherwise the row with
+  // the lowest threshold does. In an ascending table that is the first row.
+  if (!row) row = RowAt(percents, 0.f);
+  return row ? row->second : LowestRow(percents).second;
 }
 
 void PercentRecordController::HandleScore(int score) {
   const float p = GetPercent(score);
-  float milestone = -1;
-  // The list's order decides which milestone wins. If it held 1, 5 and 10, a percent of 4 would
-  // skip 1 and announce 5, and the next such score would announce 10.
-  for (float m : handledPercents) {
-    if (p > m) continue;
-    bool done = false;
-    for (float c : completedPercents) done = done || c == m;
-    if (done) continue;
-    milestone = m;
-    break;
-  }
-  if (milestone < 0) return;
+  // One milestone per call, the largest first; the smaller ones reached follow with later scores.
+  const std::optional<float> milestone = NextMilestone(handledPercents, completedPercents, p);
+  if (!milestone) return;
   // Recorded before the message is shown, so the milestone is used up even when there is no alert
   // window.
-  completedPercents.push_back(milestone);
+  completedPercents.push_back(*milestone);
 
   std::string message;
   if (LocalizationManager* texts = LocalizationManager::Instance())
     message = texts->GetLocalizedTextForTag("txt-percent").value_or(std::string());
-  message = LocalizationExtention::ReplaceAll(std::move(message), "x", FormatFloat(milestone));
+  message = LocalizationExtention::ReplaceAll(std::move(message), "x", FormatFloat(*milestone));
 
   IScreens* screens = Port<IScreens>();
   platform::GameObject* window = screens ? screens->GetScreen(IScreens::Screen::Alert) : nullptr;
